The walk tests in `WaySystemPath` and `WaySystemWalk` mostly look at how a walk ends: one arrival, the last position, sometimes whether a route point was touched. A walk that leaves its route between two points, passes them in the wrong order or reports a direction in mid-leg can still pass. No test calls `ContinueLeg`, plans again while a walk is under way, or walks between many places around the wall. Please have walks judged over their whole course against the planned route, and cover those three situations. Runtime behaviour stays as it is.

`Walk` steps a way system until it arrives and records the positions, the reported directions, the number of arrivals and the longest single step. That record covers the whole course of a walk, but the tests read little of it. Most of them compare the arrival count and the last position, and a few call `Visits` for the route points.

`Visits` returns true when any recorded position equals the given point. It says nothing about when that happens, so a walk that reaches the second route point before the first satisfies it. It also says nothing about the positions in between, where a walker that cuts a corner would show itself.

The test with the destination that no route point sees makes this concrete. It walks from (60, 200) in steps of 5 and checks for one arrival at (200, 50). A straight line between those two points is about 205 pixels long and passes through the wall, whose corner is at (100, 100). A walker that took that line would arrive once, at the right place, and the present checks would accept it.

What I want is one judgement that compares a walk with its plan. The plan is a list of corners: the starting position, the route points in order, and the final target. `GetFinalTarget` gives the route's last point or the destination, so I can append it unconditionally and drop a corner that lies on top of the one before it. That avoids a separate case for `RouteEndsAtLastPoint`.

The corners have to be taken before the first step. Some tests read `GetRoute` after the walk, and a loop over a route that had been emptied by then would check nothing. Storing the corners in `TWalkResult` at the top of `Walk` removes that dependency, and it also means the judgement needs only the walk itself.

`ExpectWalkKeepsToPlan` goes through the positions with the index of the corner ahead. Each position must lie within 0.1 pixel of the current leg, and the index advances only when a position equals the corner exactly. At the end all corners must have been reached. For the straight line through the wall, the first positions already lie too far from the leg that leads up the corridor, so the walk fails there instead of passing.

Distance from the leg alone does not catch a walker that goes back and forth on it. I therefore also sum the step lengths in doubles and compare the sum with the length of all legs, within 0.5 pixel. The longest step is checked against the step length that was asked for. When that is negative or NaN, the bound is `kSmallestWalkStep`, which is what `Step` promises for such values.

Directions follow the same index. `Step` writes a direction only when a new leg begins, so the first position of a leg must carry a value from 0 to 359 and the others must keep the -1 that `Walk` puts in. I compare the angle with `GetVectorAngle` through `GetAngleDifference` and allow one degree, because I do not want a rounding difference close to half a degree to decide the result. The separate test for a non-negative value matters here, since -1 is only one degree away from 0.

Take a straight walk from (100, 100) to (100, 70) in steps of 4. The eight positions have y values 96, 92, 88, 84, 80, 76, 72 and 70, and the directions are 90 followed by seven times -1. The judgement sees one leg of 30 pixels, the corner reached at the last position and a walked length of 30. With a step of 1000 there is a single position, which both begins the leg and ends it.

I do not demand that a walk stops in the very call that reaches its last corner. If another call follows, it must stay on that corner. The existing checks pin immediate arrival for some kinds of walk, and I see no reason to turn that into a rule for the others in a shared helper.

`ContinueLeg` needs a variant, because its purpose is to suppress the first direction. A `continued` argument makes the first leg expect -1 from the start while later legs report as usual. The test compares a plain walk with a continued one over the same plan: the positions must be identical, and the directions must differ only in the first entry. With steps of 7 the first step is far from the first route point, so the exception for reaching a point does not apply.

Planning in mid-walk is the situation in which `ContinueLeg` is useful. Ten steps of 7 bring the walker from (60, 200) to about (55.3, 130.2), so the new request starts at (55, 130). Asking for the same destination must give the same route, and the reported directions are then 0, 0 and 266 without the initial 94. Asking for (200, 340) instead must give the way down over the lower left point, with nothing left of the old route.

For breadth I walk between 32 places in the corridor, each to each other, with a short and a long step. The coordinates avoid the way points, so no leg has zero length, and places inside the wall are left out. The nearest way point to a destination lies in the same arm of the corridor, so it sees the destination and the final target must equal it. A counter makes sure that enough of these walks use more than one way point.

The existing assertions stay, and the helper is called beside them in the corridor, random graph, hole and invalid step tests. I leave out the walks beyond 2^24, because floats are 2 apart there and a position between two corners can lie more than 0.1 pixel from its leg. `std::max` and `std::sort` are already used without `<algorithm>`, and the new tests need `std::equal` and `std::copy_if`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -21,7 +22,31 @@
     return waySystem;
 }
 
+TVec2f ToFloats(const wxPoint& p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The corners of a planned walk: its start, the route points and the final target. A point on
+// top of the one before it makes no leg and is left out.
+std::vector<TVec2f> PlannedCorners(const TWaySystem& waySystem, TVec2f start)
+{
+    std::vector<TVec2f> corners{start};
+    auto add = [&](const wxPoint& p) {
+        const TVec2f corner = ToFloats(p);
+        if (corner.x != corners.back().x || corner.y != corners.back().y)
+            corners.push_back(corner);
+    };
+    for (const wxPoint& p : waySystem.GetRoute())
+        add(p);
+    add(waySystem.GetFinalTarget());
+    return corners;
+}
+
 struct TWalkResult {
+    std::vector<TVec2f> m_corners; // the plan, taken before the first step
+    float m_stepLength = 0.0f;     // as it was asked for
+    double m_walkedLength = 0.0;
     std::vector<TVec2f> m_positions;
     std::vector<int> m_directions; // -1 where none was reported
     int m_iArrivals = 0;
@@ -32,12 +57,15 @@
 TWalkResult Walk(TWaySystem& waySystem, TVec2f from, float stepLength, int bound = 100000)
 {
     TWalkResult result;
+    result.m_corners = PlannedCorners(waySystem, from);
+    result.m_stepLength = stepLength;
     TVec2f at = from;
     for (int i = 0; i < bound; ++i) {
         int direction = -1;
         const TVec2f before = at;
         const bool arrived = waySystem.Step(at.x, at.y, direction, stepLength);
         result.m_longestStep = std::max(result.m_longestStep, std::hypot(at.x - before.x, at.y - before.y));
+        result.m_walkedLength += GetDistance(before.x, before.y, at.x, at.y);
         result.m_positions.push_back(at);
         result.m_directions.push_back(direction);
         if (arrived) {
@@ -46,6 +74,52 @@
         }
     }
     return result;
+}
+
+// The walk keeps to its plan: it stands on every corner exactly and in order, stays on the legs
+// between them without going back, and reports a direction only where a leg begins. With
+// continued the first leg was already under way and reports none.
+void ExpectWalkKeepsToPlan(const TWalkResult& walk, bool continued = false)
+{
+    // A negative or NaN step length walks by the smallest step.
+    const float longestAllowed = walk.m_stepLength > 0.0f ? walk.m_stepLength : kSmallestWalkStep;
+    EXPECT_EQ(walk.m_iArrivals, 1);
+    EXPECT_LE(walk.m_longestStep, longestAllowed + 0.01f);
+
+    size_t corner = 1; // the one the walk is on its way to
+    bool legBegins = !continued;
+    for (size_t i = 0; i < walk.m_positions.size(); ++i) {
+        const TVec2f& at = walk.m_positions[i];
+        if (corner == walk.m_corners.size()) {
+            // Past the last corner the walk may only stand there.
+            EXPECT_EQ(at.x, walk.m_corners.back().x) << "step " << i;
+            EXPECT_EQ(at.y, walk.m_corners.back().y) << "step " << i;
+            continue;
+        }
+        const TVec2f& from = walk.m_corners[corner - 1];
+        const TVec2f& to = walk.m_corners[corner];
+        const int direction = walk.m_directions[i];
+        if (legBegins) {
+            EXPECT_GE(direction, 0) << "step " << i;
+            EXPECT_LT(direction, 360) << "step " << i;
+            EXPECT_LE(GetAngleDifference(direction, GetVectorAngle(to.x - from.x, to.y - from.y)), 1)
+                << "step " << i << " reports " << direction;
+        } else {
+            EXPECT_EQ(direction, -1) << "step " << i;
+        }
+        EXPECT_LE(GetPointSegmentDistance({at.x, at.y}, {from.x, from.y}, {to.x, to.y}), 0.1)
+            << "step " << i << " at " << at.x << "," << at.y;
+        legBegins = at.x == to.x && at.y == to.y;
+        if (legBegins)
+            ++corner;
+    }
+    EXPECT_EQ(corner, walk.m_corners.size()) << "not every corner was reached";
+
+    double plannedLength = 0.0;
+    for (size_t i = 1; i < walk.m_corners.size(); ++i)
+        plannedLength += GetDistance(walk.m_corners[i - 1].x, walk.m_corners[i - 1].y, walk.m_corners[i].x,
+                                     walk.m_corners[i].y);
+    EXPECT_NEAR(walk.m_walkedLength, plannedLength, 0.5);
 }
 
 bool Visits(const TWalkResult& walk, const wxPoint& p)
@@ -140,6 +214,7 @@
             EXPECT_TRUE(Visits(walk, p)) << p.x << "," << p.y;
         // The first step reports the direction toward w0 (up), the last leg toward the destination.
         EXPECT_EQ(walk.m_directions.front(), GetVectorAngle(-10, -150));
+        ExpectWalkKeepsToPlan(walk);
     }
     // A long step: one call per leg, ending on each point.
     ASSERT_TRUE(waySystem.RequestPath(corridor.m12, start, destination));
@@ -159,6 +234,7 @@
     EXPECT_TRUE(blocked.RouteEndsAtLastPoint());
     EXPECT_EQ(blocked.GetFinalTarget(), corridor.Pos(corridor.m01));
     const TWalkResult walk = Walk(blocked, {60, 200}, 5.0f);
+    ExpectWalkKeepsToPlan(walk);
     EXPECT_EQ(walk.m_iArrivals, 1);
     EXPECT_EQ(walk.m_positions.back().x, 200.0f);
     EXPECT_EQ(walk.m_positions.back().y, 50.0f);
@@ -295,6 +371,10 @@
         TReferenceWaySearch reference(data, to);
         ASSERT_TRUE(reference.Run(from));
         EXPECT_EQ(route, reference.GetRoute()) << "round " << round;
+
+        // And it is walked as planned, from the start to the last way point.
+        SCOPED_TRACE(round);
+        ExpectWalkKeepsToPlan(Walk(waySystem, ToFloats(start), 25.0f));
     }
 }
 
@@ -379,6 +459,7 @@
     EXPECT_EQ(waySystem.GetFinalTarget(), wxPoint(90, 50));
 
     const TWalkResult walk = Walk(waySystem, {10, 50}, 3.0f);
+    ExpectWalkKeepsToPlan(walk);
     EXPECT_EQ(walk.m_iArrivals, 1);
     EXPECT_EQ(walk.m_positions.back().x, 90.0f);
     EXPECT_EQ(walk.m_positions.back().y, 50.0f);
@@ -408,6 +489,130 @@
     // Already there: arrives at once.
     waySystem.SetDirectRoute({10, 10});
     EXPECT_EQ(Walk(waySystem, {10.5f, 10.25f}, 4.0f).m_positions.size(), 1u);
+}
+
+TEST(WaySystemWalk, StraightWalksReportTheDirectionSeenOnScreen)
+{
+    const struct {
+        wxPoint offset;
+        int angle;
+    } cases[] = {
+        {{30, 0}, 0},    {{30, -30}, 45},  {{0, -30}, 90}, {{-30, -30}, 135},
+        {{-30, 0}, 180}, {{-30, 30}, 225}, {{0, 30}, 270}, {{30, 30}, 315},
+    };
+    TWaySystem waySystem;
+    const wxPoint start(100, 100);
+    for (const auto& test : cases) {
+        for (float stepLength : {4.0f, 11.0f, 1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << test.angle << " degrees, steps of " << stepLength);
+            waySystem.SetDirectRoute(start + test.offset);
+            EXPECT_LE(GetAngleDifference(waySystem.GetDirectionTo(start), test.angle), 1);
+            const TWalkResult walk = Walk(waySystem, ToFloats(start), stepLength);
+            ExpectWalkKeepsToPlan(walk);
+            EXPECT_LE(GetAngleDifference(walk.m_directions.front(), test.angle), 1);
+        }
+    }
+}
+
+TEST(WaySystemWalk, AContinuedLegReportsNoDirectionBeforeTheNextCorner)
+{
+    TCorridor corridor;
+    TWaySystem waySystem = Make(corridor.m_data);
+    const wxPoint start(60, 200);
+    const wxPoint destination(340, 200);
+    ASSERT_TRUE(waySystem.RequestPath(corridor.m12, start, destination));
+    const TWalkResult plain = Walk(waySystem, ToFloats(start), 7.0f);
+    ExpectWalkKeepsToPlan(plain);
+
+    ASSERT_TRUE(waySystem.RequestPath(corridor.m12, start, destination));
+    waySystem.ContinueLeg();
+    const TWalkResult continued = Walk(waySystem, ToFloats(start), 7.0f);
+    ExpectWalkKeepsToPlan(continued, true);
+
+    // The same walk but for the first report.
+    ASSERT_EQ(continued.m_positions.size(), plain.m_positions.size());
+    for (size_t i = 0; i < plain.m_positions.size(); ++i) {
+        EXPECT_EQ(continued.m_positions[i].x, plain.m_positions[i].x) << "step " << i;
+        EXPECT_EQ(continued.m_positions[i].y, plain.m_positions[i].y) << "step " << i;
+    }
+    EXPECT_EQ(plain.m_directions.front(), 94);
+    EXPECT_EQ(continued.m_directions.front(), -1);
+    EXPECT_TRUE(std::equal(plain.m_directions.begin() + 1, plain.m_directions.end(),
+                           continued.m_directions.begin() + 1, continued.m_directions.end()));
+}
+
+TEST(WaySystemWalk, PlanningAgainOnTheWay)
+{
+    TCorridor corridor;
+    TWaySystem waySystem = Make(corridor.m_data);
+    const wxPoint destination(340, 200);
+    ASSERT_TRUE(waySystem.RequestPath(corridor.m12, {60, 200}, destination));
+    const std::vector<wxPoint> route = waySystem.GetRoute();
+
+    // Ten steps up the left side, still short of w0.
+    const TWalkResult begun = Walk(waySystem, {60, 200}, 7.0f, 10);
+    EXPECT_EQ(begun.m_iArrivals, 0);
+    ASSERT_EQ(begun.m_positions.size(), 10u);
+    const TVec2f at = begun.m_positions.back();
+    const wxPoint here(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+    EXPECT_EQ(here, wxPoint(55, 130));
+
+    // The same destination: the same route, and the leg goes on without a new report.
+    ASSERT_TRUE(waySystem.RequestPath(corridor.m12, here, destination));
+    EXPECT_EQ(waySystem.GetRoute(), route);
+    waySystem.ContinueLeg();
+    const TWalkResult rest = Walk(waySystem, at, 7.0f);
+    ExpectWalkKeepsToPlan(rest, true);
+    std::vector<int> reported;
+    std::copy_if(rest.m_directions.begin(), rest.m_directions.end(), std::back_inserter(reported),
+                 [](int direction) { return direction != -1; });
+    EXPECT_EQ(reported, (std::vector<int>{0, 0, 266}));
+
+    // Another destination from the same place: back down, nothing of the old route is left.
+    ASSERT_TRUE(waySystem.RequestPath(corridor.m12, {60, 200}, destination));
+    Walk(waySystem, {60, 200}, 7.0f, 10);
+    const wxPoint below(200, 340);
+    ASSERT_TRUE(waySystem.RequestPath(corridor.m23, here, below));
+    EXPECT_EQ(waySystem.GetRoute(), std::vector<wxPoint>{corridor.Pos(corridor.w3)});
+    EXPECT_EQ(waySystem.GetFinalTarget(), below);
+    ExpectWalkKeepsToPlan(Walk(waySystem, at, 7.0f));
+}
+
+TEST(WaySystemWalk, BetweenAllPlacesOfTheCorridorAsPlanned)
+{
+    TCorridor corridor;
+    TWaySystem waySystem = Make(corridor.m_data);
+    // The wall without its rim, which a walk may graze.
+    auto inWall = [](const TVec2f& at) {
+        return at.x > 100.5f && at.x < 299.5f && at.y > 100.5f && at.y < 299.5f;
+    };
+    std::vector<wxPoint> places; // none of them on a way point
+    for (int x : {20, 70, 150, 230, 330, 380})
+        for (int y : {20, 70, 150, 230, 330, 380})
+            if (!inWall(ToFloats({x, y})))
+                places.emplace_back(x, y);
+    ASSERT_EQ(places.size(), 32u);
+
+    int overSeveralPoints = 0;
+    for (const wxPoint& start : places) {
+        for (const wxPoint& destination : places) {
+            if (start == destination)
+                continue;
+            for (float stepLength : {9.0f, 120.0f}) {
+                SCOPED_TRACE(::testing::Message() << start.x << "," << start.y << " to " << destination.x << ","
+                                                  << destination.y << ", steps of " << stepLength);
+                const TWayPointHandle goal = waySystem.FindNearestWayPoint(destination);
+                ASSERT_TRUE(waySystem.RequestPath(goal, start, destination));
+                EXPECT_EQ(waySystem.GetFinalTarget(), destination);
+                overSeveralPoints += waySystem.GetRoute().size() > 1 ? 1 : 0;
+                const TWalkResult walk = Walk(waySystem, ToFloats(start), stepLength);
+                ExpectWalkKeepsToPlan(walk);
+                for (const TVec2f& at : walk.m_positions)
+                    EXPECT_FALSE(inWall(at)) << at.x << "," << at.y;
+            }
+        }
+    }
+    EXPECT_GT(overSeveralPoints, 60); // the wall is really walked around
 }
 
 TEST(WaySystemWalk, WalksEndOnPointsThatNoFloatHolds)
@@ -458,6 +663,7 @@
         EXPECT_EQ(walk.m_positions.back().x, 340.0f);
         EXPECT_EQ(walk.m_positions.back().y, 200.0f);
         EXPECT_LE(walk.m_longestStep, kSmallestWalkStep + 0.01f);
+        ExpectWalkKeepsToPlan(walk);
         // Along the route (about 601 pixels over w0, m01 and w1), one small step a call.
         EXPECT_NEAR(static_cast<double>(walk.m_positions.size()), 601.0, 6.0);
     }
